For each valid map, the fuzz target sets up the tile and sprite parts again, although they never differ between inputs. It copies fixed documents into default-made parts, even when the map is too large for the exports that read them. The layer count is also spelled out as a cast in four places. Set up the fixed inputs once and state the count once, keeping every call and check, so that the target is easier to extend.

The second `if (valid)` block holds its fixed inputs twice. `tiles4` and `sprites8` are static documents, but the exports want a `ProjectPart`, so the block also makes a local `part` and a local `sprites` and assigns the documents to them. Neither local depends on the input. A default-made `ProjectPart` also contains a default `PixelDocument`, which is a blank 256 × 192 spectrum document, and that is built only to be overwritten by the next line.

A valid map of 100 × 100 cells shows the waste. `part` is made before the size test, 10000 cells is above 4096, and so the map goes to the painting operations without `part` ever being read. A valid 2 × 3 map passes the test and makes both parts, so two spectrum documents are built and thrown away for that input. With static parts, the first valid input makes both of them, and later ones of either size make none. The 2 × 3 map still reaches the renderer, the exports and the painting calls with equal values.

I make the parts themselves the static constants and drop the separate documents, because `tiles.document` and `sprites.document` serve `breaches` and `rgba` just as well. A small function that takes a `TargetMode` builds such a part, since a static constant needs its value in one expression. Keeping the static documents and adding static parts beside them would leave two names for the same thing. Sharing the parts between runs is safe because `breaches` and `rgba` take the documents as const, the exports take the parts as const, and the constants are const themselves. One input therefore cannot leave anything behind for the next. The name, options, properties and metatiles keep their defaults, as they do now.

The other repetition is `static_cast<int64_t>(...layers.size())`, which stands in three loop headers and in the `moveLayers` call. One `layerCount`, taken before the first `if (valid)`, can serve them all. The calls in between write cells through `setEntry`, which does not touch the number of layers. `painted` is a copy of `*map`, and filling its layers does not change their number either, so the same count holds there. A map without layers gives 0, so the loops do not run and `moveLayers` gets 0 as its target, as today. I prefer a local constant to a helper function here, because there is only one count per input.

The order of the remaining calls matters, since a saved input should still take the same path. `breaches` stays ahead of the size test, the 4096 limit and its comment stay, and the calls inside the test keep their sequence, as do the painting calls. There is no new behaviour to pin down with a case of its own. The existing inputs should be replayed to confirm that each still returns 0 without an abort or a sanitizer report.

@@ -35,6 +35,14 @@
     return __builtin_sub_overflow(size, 1, &last) ? size : last;
 }
 
+// A part without a name or properties over the blank document of the mode.
+ProjectPart blankPart(TargetMode mode)
+{
+    ProjectPart part;
+    part.document = PixelDocument(mode);
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,9 +59,10 @@
     // Any stored size is kept; what allocates by it asks first.
     if (auto cells = map->storageCells(); cells && *cells > size_t(ProjectMap::maxCells))
         std::abort();
+    const int64_t layerCount = static_cast<int64_t>(map->layers.size());
     if (valid) {
         // Every cell of every layer is reachable, and the corners beyond are not.
-        for (int64_t layer = 0; layer < static_cast<int64_t>(map->layers.size()); ++layer) {
+        for (int64_t layer = 0; layer < layerCount; ++layer) {
             auto entry = map->entry(layer, lastColumn, lastRow);
             map->setEntry(entry, layer, lastColumn, lastRow);
             if (map->entry(layer, map->width, 0) || map->entry(layer, 0, -1))
@@ -68,33 +77,29 @@
 
     // Written as the project file writes it, keys in their stored order.
     if (valid) {
-        static const PixelDocument tiles4(TargetMode::tiles4);
-        static const PixelDocument sprites8(TargetMode::sprites8);
-        MapRules::breaches(*map, &tiles4, &sprites8);
-        ProjectPart part;
-        part.document = tiles4;
+        static const ProjectPart tiles = blankPart(TargetMode::tiles4);
+        static const ProjectPart sprites = blankPart(TargetMode::sprites8);
+        MapRules::breaches(*map, &tiles.document, &sprites.document);
         // The renderer and the exports allocate by the map's size; keep the
         // fuzzer's memory small (their bounds are tested on their own).
         if (map->storageCells().value_or(SIZE_MAX) <= 4096) {
-            MapRenderer::rgba(*map, tiles4, 0);
-            MapExport::pixmoorJSON(*map, part);
-            ProjectPart sprites;
-            sprites.document = sprites8;
+            MapRenderer::rgba(*map, tiles.document, 0);
+            MapExport::pixmoorJSON(*map, tiles);
             MapExport::ldtkRefusal(*map);
-            MapExport::ldtk(*map, part, &sprites, [] { return std::string("iid"); });
-            MapExport::tiled(*map, part, &sprites);
-            for (int64_t layer = 0; layer < static_cast<int64_t>(map->layers.size()); ++layer) {
+            MapExport::ldtk(*map, tiles, &sprites, [] { return std::string("iid"); });
+            MapExport::tiled(*map, tiles, &sprites);
+            for (int64_t layer = 0; layer < layerCount; ++layer) {
                 MapExport::tilemap(*map, layer, true);
-                MapExport::values(*map, layer, part.properties);
+                MapExport::values(*map, layer, tiles.properties);
             }
         }
         auto painted = *map;
-        for (int64_t layer = 0; layer < static_cast<int64_t>(painted.layers.size()); ++layer) {
+        for (int64_t layer = 0; layer < layerCount; ++layer) {
             floodFill(painted, layer, 0, 0, TileBrush());
             floodFillValue(painted, 1, layer, 0, 0, {});
             item(painted, 0, 0, layer, 16);
         }
-        moveLayers(painted, { 0 }, static_cast<int64_t>(painted.layers.size()));
+        moveLayers(painted, { 0 }, layerCount);
     }
 
     nlohmann::ordered_json stored = *map;
